When an embedded UI file no longer matches its source, the round-trip test prints the contents of both files. For a PNG or a long script that output is unreadable and does not say where the copies part. The failure should instead give the position of the first difference as a byte offset and a source line, along with both sizes. A corrupt entry also fails there just like a missing path, so the tests should report an entry that does not unpack as exactly that. The comparison must stay exact, and its report needs test cases of its own.

The round-trip test looks up each path in its table, checks the content type and then compares `file->bytes` with `source_file(path)` through `EXPECT_EQ`. As a check this is right, because any differing byte fails it. The weakness is in what it reports. `EXPECT_EQ` on two `std::string` values prints both values, and here each value is a whole file. The table begins with HTML, CSS and JavaScript, and it also holds PNG images, whose bytes come out as escapes.

The likely cause of such a failure is ordinary: somebody edits a script and the embedded copy is not rebuilt. What that person needs to know is which file is stale, where it first differs and whether the size has changed. The path is already streamed into the failure, so the position and the two sizes are what I have to add.

I put the comparison into a helper, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call in the loop stays one line and still streams the path. Comparing digests would also keep the output short, but it would only say that the files differ. Comparing sizes before the bytes would still print everything whenever an edit keeps the length. The helper succeeds only if `embedded == source`, which is the same equality as before, so the check loses no strictness.

For the position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The overload without the second end would read past a source that is shorter than the embedded copy. The byte offset counts from zero. The line counts from one and is found by counting newlines in the source before the difference, since the source is the file a developer opens. For an image the line number means little, but the offset and the sizes still hold, so I do not add a separate case for binary files.

Take the embedded text `one\ntwo\n` against the source `one\ntoo\n`. Under the present comparison both strings are printed, which is fine at eight bytes and useless for a real script. With the helper the message is `first difference at byte 5, line 2 of the source; embedded 8 bytes, source 8 bytes`. If the embedded text is only `one\n` and the source is `one\ntwo\n`, `std::mismatch` stops at the end of the shorter string. The message then gives byte 4 on line 2, with sizes 4 and 8, so a truncated copy can be recognised from the sizes.

There is a second ambiguity in the same loop. `lookup_embedded` returns no value for a path outside the table, and its declaration says that it does the same for a corrupt entry. `ASSERT_TRUE(file) << path` therefore cannot tell the two apart, and it also ends the test at that path. I add a test that walks `embedded_data::kEntries` and calls `unpack_embedded` on each entry directly. An entry that does not unpack is reported with its path and that cause, and the loop goes on to the next one. An entry that does unpack must match its declared `size` and its source. I expect `size` to be the unpacked length, because the structure has a separate `packed_size`.

I do not construct a damaged entry to provoke a `false` result. The table may be packed with Brotli or stored as it is, depending on the build, and which damage each variant notices still has to be checked. The new test therefore relies only on good entries unpacking, which the existing lookups probably depend on already.

The report needs its own test, because the helper's failure branch does not run while the embedded files are up to date. That test should pin the full message for a changed byte, for an embedded copy that is too short and for one that is too long, so that both ends of the range are covered. It should also include strings with a NUL byte in the middle, since image data contains such bytes and a comparison that stopped at the first NUL would miss what follows. One equal pair confirms that matching content succeeds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +33,18 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n)) + "'";
 }
 
+// Exact comparison that does not print the files: a failure gives the first difference, as an
+// offset from zero and a line of the source, and both sizes. The line only helps for text files.
+::testing::AssertionResult same_bytes(const std::string& embedded, const std::string& source) {
+  if (embedded == source) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end());
+  const auto offset = at.first - embedded.begin();
+  const auto line = 1 + std::count(source.begin(), at.second, '\n');
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ", line " << line
+                                       << " of the source; embedded " << embedded.size() << " bytes, source "
+                                       << source.size() << " bytes";
+}
+
 TEST(EmbeddedFiles, EveryTablePathRoundTripsWithItsType) {
   const std::pair<const char*, const char*> table[] = {
       {"/index.html", "text/html"},
@@ -50,8 +63,35 @@
     auto file = lookup_embedded(path);
     ASSERT_TRUE(file) << path;
     EXPECT_EQ(file->content_type, type) << path;
-    EXPECT_EQ(file->bytes, source_file(path)) << path;
+    EXPECT_TRUE(same_bytes(file->bytes, source_file(path))) << path;
   }
+}
+
+// lookup_embedded answers a corrupt entry and an unknown path alike; unpacking the entries directly
+// tells the two apart.
+TEST(EmbeddedFiles, EveryEntryUnpacksToItsSource) {
+  for (size_t i = 0; i < embedded_data::kEntryCount; ++i) {
+    const EmbeddedEntry& entry = embedded_data::kEntries[i];
+    std::string bytes;
+    if (!unpack_embedded(entry, bytes)) {
+      ADD_FAILURE() << entry.path << " does not unpack";
+      continue;
+    }
+    EXPECT_EQ(bytes.size(), entry.size) << entry.path;
+    EXPECT_TRUE(same_bytes(bytes, source_file(entry.path))) << entry.path;
+  }
+}
+
+TEST(EmbeddedFiles, StaleCopyIsReportedByPositionAndSize) {
+  EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(same_bytes("one\ntwo\n", "one\ntoo\n").message(),
+               "first difference at byte 5, line 2 of the source; embedded 8 bytes, source 8 bytes");
+  EXPECT_STREQ(same_bytes("one\n", "one\ntwo\n").message(),
+               "first difference at byte 4, line 2 of the source; embedded 4 bytes, source 8 bytes");
+  EXPECT_STREQ(same_bytes("one\ntwo\n", "one\n").message(),
+               "first difference at byte 4, line 2 of the source; embedded 8 bytes, source 4 bytes");
+  // Images hold NUL bytes, which must not end the comparison.
+  EXPECT_FALSE(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 TEST(EmbeddedFiles, PathsOutsideTheTableAreNotFound) {
